The model editing benchmark measures each size once, so a single disturbance on the machine can distort a figure and hide whether a column is flat. Let the user ask for several runs per size with `-r N`, placed before the optional size, and report the fastest time of each operation. The heading should say so when N exceeds one. Reject a missing or non-positive N. Without `-r`, output stays as it is.

The benchmark is read by comparing figures down a column: a flat column means amortised constant time per nonzero. Today `main` calls `run(env, nz)` once for each size, multiplies each time by `per`, and prints the product. Whatever else the machine does during that one call goes straight into the figure, and there are only three default sizes to compare. One disturbed measurement can therefore look like a growing cost, or hide one.

I want a repeat count from the command line and the minimum of each `Timings` field over the runs. The minimum suits this better than the mean, because other load adds time to a measurement and hardly ever takes any away, so a mean would still carry every disturbance. I take it field by field instead of keeping the run with the smallest total, since a run that is quiet during `add_cols` may be disturbed during `del_rows`. Each printed column stands alone, so nothing requires its values to come from the same run. This relies on `run` doing the same work on each call for a given size, which is probably so but should be checked, as a minimum over different workloads would mean little.

As an example, suppose the size is 100000 and three runs would take 0.004, 0.003 and 0.005 seconds for `add_cols`. `per` is then 10000, and the present program prints 40.0 from the first run alone. With `-r 3 100000` it would print 30.0. The option has no meaning at present: with `-r 3 100000`, `std::atoll` is applied to `-r` and returns 0, so the benchmark is asked for a size of zero and `per` becomes a division by zero.

The option comes first and the size stays optional after it, so `-r 5` alone covers the three default sizes and `model_edit_bench 100000` keeps its meaning. If `-r` is the last argument, or its value converts to less than one, as with `0` or `abc`, the program should print a message to stderr and return 1 before it opens the environment. `std::atoi` accepts trailing characters, so `5x` counts as 5. That matches how loosely the size is already read, and I leave it so. The default is one run, for which the helper calls `run` once and returns its result unchanged.

The heading should mention the fastest of N runs only when N is above one, so that saved output can be told apart while the default text stays the same. The usage comment needs a line for the option, and the code needs `<algorithm>` for `std::min` and `<cstring>` for `std::strcmp`. Timings cannot be pinned down exactly, so a check should look at the exit status for `-r` and `-r 0`, at the heading with and without the option, and at one row being printed for `-r 2 10000`.

@@ -4,11 +4,14 @@
 //
 //   model_edit_bench            # sizes 10^4, 10^5, 10^6
 //   model_edit_bench 100000     # one size
+//   model_edit_bench -r 5 [size]  # the fastest of 5 runs for each figure
 #include <korva/korva.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -107,19 +110,46 @@
   return t;
 }
 
+// The smallest time of each operation over several runs: other load on the
+// machine adds to a measurement, so the minimum is the least disturbed.
+Timings fastest(KRVenv env, long long nonzeros, int runs) {
+  Timings best = run(env, nonzeros);
+  for (int r = 1; r < runs; ++r) {
+    const Timings t = run(env, nonzeros);
+    best.add_cols = std::min(best.add_cols, t.add_cols);
+    best.add_rows = std::min(best.add_rows, t.add_rows);
+    best.get_cols = std::min(best.get_cols, t.get_cols);
+    best.get_rows = std::min(best.get_rows, t.get_rows);
+    best.del_rows = std::min(best.del_rows, t.del_rows);
+    best.del_cols = std::min(best.del_cols, t.del_cols);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes = {10000, 100000, 1000000};
-  if (argc > 1) sizes = {std::atoll(argv[1])};
+  int runs = 1, arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "-r needs a positive number of runs\n");
+      return 1;
+    }
+    arg = 3;
+  }
+  if (argc > arg) sizes = {std::atoll(argv[arg])};
   int status = 0;
   KRVenv env = KRVopenKORVA(&status);
   if (!env) return 1;
-  std::printf("nanoseconds per nonzero\n");
+  std::printf("nanoseconds per nonzero");
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n");
   std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "nonzeros", "addcols", "addrows",
               "getcols", "getrows", "delrows", "delcols");
   for (long long nz : sizes) {
-    const Timings t = run(env, nz);
+    const Timings t = fastest(env, nz, runs);
     const double per = 1e9 / static_cast<double>(nz);
     std::printf("%10lld %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f\n", nz, t.add_cols * per,
                 t.add_rows * per, t.get_cols * per, t.get_rows * per, t.del_rows * per,
